When part of the software screen is shown in a window rectangle of exactly the same size, the present still goes through `StretchDIBits`, as if the picture had to be scaled. This runs on every such present, and the scaling work gains nothing when source and destination match pixel for pixel.

Please have same-size partial presents use GDI's unscaled copy when the mapped area lies within the screen. The window must show the same pixels in the same place as today. Presents that really scale, 320 x 240 emulation, and areas reaching past the screen's edges should behave as they do now.

When `window_rect` is given and `emulating` is false, `PresentSoftScreen` hands the mapped area to `StretchDIBits`, whatever the two sizes are. That call is declared as a nearest-pixel scaler with separate source and destination sizes. If `window_rect` and `mapped` have equal widths and heights, every destination pixel takes exactly one source pixel, so the scaler's coordinate mapping is wasted. This is the present path, so the waste recurs each time such a part is shown. `StretchDIBits` may already shorten the equal-size case internally; that has to be checked before anyone quotes a gain, but the caller should not depend on it.

The GDI output header already offers the right operation: `SetDIBitsToDevice` copies rows unscaled to a position. What needs care is how it addresses a part of an image. Its `start_line` counts from the bottom of the image, while the screen is described as top-down through the negative height in `ScreenBitmapInfo`. Combining a source y, a start line and a line count for a rectangle in the middle of a top-down image makes it easy to show the wrong rows.

I avoid that by describing only the rows that are wanted. The bitmap header gets the height of the mapped area, `bits` points at row `mapped.top` of the screen, and the copy takes all of those rows, with source y and start line both 0. The horizontal offset stays in the `source_x` argument instead of going into the pointer. `bits` therefore still points at the start of a screen row, and the row width derived from the pitch stays correct, padding included. The header is still built once per call, just with a different height.

Take a 640 x 480 XRGB8888 screen with a pitch of 2560 bytes, where both `mapped` and `window_rect` are {100, 50, 300, 200}. Today `StretchDIBits` receives a 200 x 150 destination at (100, 50) and a 200 x 150 source at x 100 and y 280, because 480 - 200 is 280 counted from the bottom. With the new path the header describes 150 rows, `bits` is the screen's pixels plus 50 * 2560 = 128000 bytes, and `SetDIBitsToDevice` copies 200 x 150 pixels from `source_x` 100 to (100, 50). Both calls cover screen rows 50 to 199 and columns 100 to 299.

If the same area goes to a `window_rect` of {0, 0, 400, 300}, the sizes differ. The header then keeps the full height of 480, `bits` stays at the first row, and `StretchDIBits` gets the same arguments as now.

Moving the pointer is safe only while the area stays inside the screen, so `IsUnscaledPart` first checks `mapped` against the width and height. An area such as {600, 400, 700, 500} on that screen fails the check even when the window rectangle is also 100 x 100, and it goes to the scaler with today's arguments. Empty and mirrored areas take the same route, because their left edge is not below their right edge or their top is not below their bottom. Whatever `StretchDIBits` does with such input is left alone.

Emulation needs an explicit exclusion. Its branch is tested first and reads from source y 240, so it relies on the header describing the whole screen and on `bits` pointing at the first row. If a `window_rect` of equal size were passed together with `emulating`, a shortened header would break that branch. `unscaled_part` is therefore false whenever `emulating` is true.

A test should present a part with a distinct colour per row and per column, in RGB565 and XRGB8888, and compare the headless picture with the expected pixels at the destination. It should use a nonzero `mapped.left` and `mapped.top`, and ideally a screen whose pitch is wider than its width. A one-pixel size difference and an area crossing the right or bottom edge should still give the scaler's result. A window rectangle with a negative left or top also deserves a case, since the copy has to clip it just as the scaler does.

@@ -1,5 +1,8 @@
 // soft_present.cpp -- copies the software screen into the main window through GDI, paced to the display.
 #include "engine/graphics/soft/soft_present.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/graphics/layered_image.h"
 #include "engine/core/system_state.h"
@@ -14,6 +17,21 @@
 
 namespace {
 
+// Whether `part` of a width x height screen is shown in `window_rect` at its own size, so that its rows can be
+// copied as they are. An empty or mirrored part, or one that reaches past the screen, is left to the scaler.
+bool IsUnscaledPart(const RECT& window_rect, const RECT& part, int width, int height) {
+  if (part.left < 0 || part.top < 0 || part.right > width || part.bottom > height) return false;
+  if (part.left >= part.right || part.top >= part.bottom) return false;
+  return window_rect.right - window_rect.left == part.right - part.left &&
+         window_rect.bottom - window_rect.top == part.bottom - part.top;
+}
+
+// The first pixel of the screen's row `row`, counted from the top.
+const uint8_t* ScreenRow(const MEMIMG* screen, int row) {
+  return screen->pixels + static_cast<std::ptrdiff_t>(row) * screen->body->pitch;
+}
+
+// Describes `height` rows of the screen as a top-down image: all of them, or those of the part to copy.
 platform::BITMAPINFO ScreenBitmapInfo(const MEMIMG* screen, int width, int height) {
   const ColorLayout* layout = screen->body->layout;
   // Rows are as long as the image's pitch, which may be padded past the screen width.
@@ -44,15 +62,22 @@
     UpdateLayeredWindowImage(&image);
     return 0;
   }
-  platform::BITMAPINFO info = ScreenBitmapInfo(screen, w, h);
+  // A part shown at its own size is copied, not scaled. GDI is then given that part's rows as the whole
+  // image, so nothing has to be counted from the screen's bottom edge.
+  bool unscaled_part = !emulating && window_rect != nullptr && IsUnscaledPart(*window_rect, mapped, w, h);
+  int rows = unscaled_part ? mapped.bottom - mapped.top : h;
+  platform::BITMAPINFO info = ScreenBitmapInfo(screen, w, rows);
   void* window = GetMainHwnd();
   platform::HDC dc = platform::GetDC(window);
   if (dc == nullptr) return 0;
-  const void* bits = screen->pixels;
+  const void* bits = unscaled_part ? ScreenRow(screen, mapped.top) : screen->pixels;
   if (emulating) {
     platform::StretchDIBits(dc, 0, 0, 640, 480, 0, 240, 320, 240, bits, &info, platform::DIB_RGB_COLORS,
                             platform::SRCCOPY);
     s.presented_rect = RECT{0, 0, 640, 480};
+  } else if (unscaled_part) {
+    platform::SetDIBitsToDevice(dc, window_rect->left, window_rect->top, mapped.right - mapped.left, rows,
+                                mapped.left, 0, 0, rows, bits, &info, platform::DIB_RGB_COLORS);
   } else if (window_rect != nullptr) {
     platform::StretchDIBits(dc, window_rect->left, window_rect->top, window_rect->right - window_rect->left,
                             window_rect->bottom - window_rect->top, mapped.left, h - mapped.bottom,
